The delete tests can pass while data is damaged. The snapshot meant to show that a refused or failed delete changed nothing only counts rows, so a row altered in place goes unnoticed. The company test has no other company with the same workplace and planning codes, so it would miss a delete that reaches too far. The dependents test never says whose row survives, and the test of a row held by another workstation tries one dependent table. Make these tests compare actual row contents, cover neighbouring companies, and cover each dependent table the company test lists.

These tests exist to show that deleting through the register procedure is all or nothing, and that it takes the right rows. The helper three of them lean on is `tudo()`. Its comment promises every row of the tables the fixture fills, but the body runs `SELECT count(*)` on each table and returns texts such as `CLIENTES:2`. Comparing two such lists proves that no table gained or lost a row. It does not prove that the rows are the same ones, or that they still hold the same values.

That difference matters for the failures under test. A refused delete may have put the master into edit, and a failed one may have deleted dependents that the rollback then restores. If the restored row came back with a field missing, or if a refusal left a changed field behind, the count would stay the same. Take `CliCobEx`, which holds exams 5 and 6 for company 1. If the row of exam 5 came back as exam 8, today's snapshot would read `CliCobEx:2` before and after, and the comparison would pass.

I want the snapshot to carry the contents. A new helper, `conteudo`, reads `SELECT *` from each table it is given and turns each row into one text with the table name and the non-null columns by name. The `CliCobEx` row of exam 5 then reads roughly as `CliCobEx: CodCli=1; CodExame=5`, and an altered code shows up as a different text. Leaving nulls out keeps the output readable, because a failure prints these lists and most tables have many columns that a test never fills.

The texts are sorted before they are returned. An undo that deletes and inserts rows again may hand them back in another order, and the order of an unordered `SELECT` is not something these tests should judge. Row numbers stay out of the snapshot for the same reason. What must survive is the data. Duplicate rows are still noticed, since each row contributes its own entry and the list keeps repeated texts.

`tudo()` keeps its name and its list of tables, and simply calls `conteudo` with them. Every existing comparison of `tudo()` against an earlier value therefore becomes stricter without being touched. An empty table used to give an entry with a zero and now gives no entry, which loses nothing: a row that appears or disappears still changes the list.

I considered a checksum per table instead. It would detect the same differences, but a mismatch would say only that some table differs, and someone would have to rerun the test by hand to learn which field changed. With named columns the failing assertion answers that directly, and the fixture's tables hold so few rows that the cost is negligible.

The company test has a separate weakness. The fixture gives only company 1 a workplace, a sector, exam planning, covered exams and a `PlanPPRA` row, while company 2 has an employee. The test checks that nothing with `CodCli = 1` is left and that company 2 is still in `CLIENTES`. A dependent delete that forgot the company and emptied all of `PlanPPRA` would satisfy both checks.

To catch that, the test needs a neighbour whose rows share every code except the company. The rows that `SetUp` writes for company 1 are exactly that shape, so I move them into `empresaPlanejada`, which takes the company code. `SetUp` calls it with 1 and the company test calls it again with 3. Copying the inserts into the test would also work, but the two companies have to stay identical apart from `CodCli` for the check to mean anything, and a shared helper guarantees that.

For the comparison, `conteudo` accepts an optional condition. Before the delete the test records the rows where `CodCli <> 1` in the tables kept by company, and afterwards it reads those tables with no condition. The two lists must match. With a delete that emptied all of `PlanPPRA`, the earlier list would still contain company 3's row and the later one would not, so the test fails where it passes today. I keep the existing per-table counts, because they name the table when a row of company 1 is left over.

The test in which another workstation holds a dependent row locks only the row of `SETORTRA`. How much has been deleted when the refusal arrives depends on which table is held, so one table exercises one point of the unit. I run the same checks with `PostoTra`, `SETORTRA`, `PEREXAMP`, `CliCobEx` and `PlanPPRA` held in turn. The company test already establishes that the delete empties all five of company 1's rows, so each held row has to stop it.

Each round takes the row number afresh, because I do not want to assume that a restored row keeps its old one. It then checks the thrown `db::EngineError`, the contents, the transaction and the state of the table, and it releases the row and checks `_locks` before the next round starts. After the last round nothing is held, and the same delete has to go through. That final step shows that the five failures left nothing behind that blocks the work, which the checks after a failure cannot show alone.

In the test of the other registers' refusals, the rows at stake partly live outside the fixture's list: `CTAMOV`, `NF`, `AcoesMet`, and whichever table holds the use that causes the refusal. `tudo` therefore takes further table names, and that test passes these. When the using table is `EXAMECLI` it is probably read twice under two spellings, which is harmless because both snapshots do the same. The three counts of one row stay. The test of codes in use gets a similar comparison over the code table and the table that uses the code.

The test of the employee's dependents inserts one row for the employee and one for a colleague, then expects a count of 1 in each table. A delete that removed the colleague's row and kept the employee's would also leave 1. I cannot filter by `CodFunc` in general, because its comment says that some rows are linked through attendance, absence, report or record codes. Instead I record each table right after the employee's row goes in, and take those texts out of the full contents read before the delete. What is left is the colleague's, and the tables must hold exactly that afterwards. I leave the insertion order alone, since a field numbered by the engine could otherwise get a different value.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the delete already promises: a refusal or failure restores the data, and a success touches only rows belonging to the deleted one. The one thing to confirm when the tests run is that values read back after a rollback have the same text as before, which should hold because the database journals the before-images of the rows it changes.

@@ -33,14 +33,7 @@
         addUser(2, "ANA", "abc", "U", {{"CClientes", "4"}});
         logAs("SUPER");
         db::Database& b = sessao->Banco();
-        // Company 1: a workplace with its planning and covered exams; the head office plans exam 6.
-        criaPosto(b, criaEmpresa(b, {{"CodCli", 1}}), {{"CodPosto", 1}});
-        b.insertRow("SETORTRA", {"CodCli", "CodPosto", "CodSetor"}, {1, 1, 3});
-        b.insertRow("PEREXAMP", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodExame"}, {1, 1, 3, 4, 5});
-        b.insertRow("PEREXAMP", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodExame"}, {1, 0, 3, 4, 6});
-        b.insertRow("CliCobEx", {"CodCli", "CodExame"}, {1, 5});
-        b.insertRow("CliCobEx", {"CodCli", "CodExame"}, {1, 6});
-        b.insertRow("PlanPPRA", {"CodCli", "CodPosto", "PlanejOcup"}, {1, 1, "0"});
+        empresaPlanejada(1);
         criaExame(b, {{"CodExame", 5}});
         criaExame(b, {{"CodExame", 7}});
         // Company 2: an employee with an attendance.
@@ -50,13 +43,44 @@
         b.insertRow("FuncSTFC", {"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao"}, {2, 10, 0, 3, 4});
     }
     int linhas(const QString& sql) { return sessao->Banco().select(sql).rows.first().first().toInt(); }
-    // Every row of the tables the fixture fills, to tell "nothing changed".
-    QStringList tudo() {
+    // A company with a workplace, its planning and covered exams; the head office plans exam 6. Two companies made
+    // here share every code but their own.
+    void empresaPlanejada(int empresa) {
+        db::Database& b = sessao->Banco();
+        const QStringList planejado{"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodExame"};
+        criaPosto(b, criaEmpresa(b, {{"CodCli", empresa}}), {{"CodPosto", 1}});
+        b.insertRow("SETORTRA", {"CodCli", "CodPosto", "CodSetor"}, {empresa, 1, 3});
+        b.insertRow("PEREXAMP", planejado, {empresa, 1, 3, 4, 5});
+        b.insertRow("PEREXAMP", planejado, {empresa, 0, 3, 4, 6});
+        b.insertRow("CliCobEx", {"CodCli", "CodExame"}, {empresa, 5});
+        b.insertRow("CliCobEx", {"CodCli", "CodExame"}, {empresa, 6});
+        b.insertRow("PlanPPRA", {"CodCli", "CodPosto", "PlanejOcup"}, {empresa, 1, "0"});
+    }
+    // The rows of the tables (those `onde` selects, when given), one text each: the table and the row's filled
+    // fields by name. Sorted, as an undo may put rows back in another order.
+    QStringList conteudo(const QStringList& tabelas, const QString& onde = {}) {
         QStringList out;
-        for (const char* t : {"CLIENTES", "PostoTra", "SETORTRA", "PEREXAMP", "CliCobEx", "PlanPPRA", "EXAMES",
-                              "FUNCIONA", "ExameCli", "EXAMEASO", "FuncSTFC", "Prestado", "Usuarios"})
-            out << QStringLiteral("%1:%2").arg(t).arg(linhas(QStringLiteral("SELECT count(*) FROM %1").arg(t)));
+        for (const QString& t : tabelas) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(t);
+            if (!onde.isEmpty())
+                sql += QStringLiteral(" WHERE %1").arg(onde);
+            const db::ResultSet r = sessao->Banco().select(sql);
+            for (const QVariantList& linha : r.rows) {
+                QStringList campos;
+                for (int i = 0; i < linha.size(); ++i)
+                    if (!linha[i].isNull())
+                        campos << QStringLiteral("%1=%2").arg(r.columns[i], linha[i].toString());
+                out << QStringLiteral("%1: %2").arg(t, campos.join(QStringLiteral("; ")));
+            }
+        }
+        out.sort();
         return out;
+    }
+    // Every row of the tables the fixture fills, and of the others named, to tell "nothing changed".
+    QStringList tudo(const QStringList& mais = {}) {
+        const QStringList daFixture{"CLIENTES", "PostoTra", "SETORTRA", "PEREXAMP", "CliCobEx", "PlanPPRA", "EXAMES",
+                                    "FUNCIONA", "ExameCli", "EXAMEASO", "FuncSTFC", "Prestado", "Usuarios"};
+        return conteudo(daFixture + mais);
     }
     // Puts the register's table on the row of the key.
     void naLinha(db::Table& t, const QString& campos, const QVariantList& chave) {
@@ -115,11 +139,18 @@
 }
 
 TEST_F(Exclusao, ACompanyGoesWithItsWorkplacePlanningAndCoveredExams) {
+    // Another company with the same workplace, sector, function and exam codes: only CodCli tells the rows apart.
+    empresaPlanejada(3);
+    const QStringList porEmpresa{"CLIENTES", "PostoTra", "SETORTRA", "PEREXAMP", "CliCobEx",
+                                 "PlanPPRA", "FUNCIONA", "ExameCli", "EXAMEASO", "FuncSTFC"};
+    const QStringList dasOutras = conteudo(porEmpresa, QStringLiteral("CodCli <> 1"));
     naLinha(sessao->Cadastros().TbClientes, "CodCli", {1});
     common::CadastroAcao(*sessao, 22, common::CadastroExcluir);
     for (const char* t : {"CLIENTES", "PostoTra", "SETORTRA", "PEREXAMP", "CliCobEx", "PlanPPRA"})
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM %1 WHERE CodCli = 1").arg(t)), 0) << t;
     EXPECT_EQ(linhas("SELECT count(*) FROM CLIENTES WHERE CodCli = 2"), 1);
+    // The other companies' rows are all there, as they were.
+    EXPECT_EQ(conteudo(porEmpresa), dasOutras);
     nadaPreso();
 }
 
@@ -148,16 +179,29 @@
 
 TEST_F(Exclusao, ADependentRowAnotherWorkstationHoldsUndoesTheWholeDelete) {
     auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "outra"});
-    const qint64 rid = outra->select("SELECT rowid FROM SETORTRA").rows.first().first().toLongLong();
-    outra->lockRow("SETORTRA", rid);
+    db::Table& empresas = sessao->Cadastros().TbClientes;
+    const QStringList dependentes{"PostoTra", "SETORTRA", "PEREXAMP", "CliCobEx", "PlanPPRA"};
     const QStringList antes = tudo();
-    naLinha(sessao->Cadastros().TbClientes, "CodCli", {1});
-    EXPECT_THROW(common::CadastroAcao(*sessao, 22, common::CadastroExcluir), db::EngineError);
-    EXPECT_EQ(tudo(), antes);
-    EXPECT_FALSE(emTransacao());
-    EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
-    outra->releaseRow("SETORTRA", rid);
-    EXPECT_EQ(linhas("SELECT count(*) FROM _locks"), 0);
+    // Whichever table the held row is in, what the delete took before meeting it comes back.
+    for (const QString& t : dependentes) {
+        SCOPED_TRACE(t.toStdString());
+        const qint64 rid =
+            outra->select(QStringLiteral("SELECT rowid FROM %1").arg(t)).rows.first().first().toLongLong();
+        outra->lockRow(t, rid);
+        naLinha(empresas, "CodCli", {1});
+        EXPECT_THROW(common::CadastroAcao(*sessao, 22, common::CadastroExcluir), db::EngineError);
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_FALSE(emTransacao());
+        EXPECT_EQ(empresas.State(), db::dsBrowse);
+        outra->releaseRow(t, rid);
+        EXPECT_EQ(linhas("SELECT count(*) FROM _locks"), 0);
+    }
+    // With every row free the same delete goes through.
+    naLinha(empresas, "CodCli", {1});
+    common::CadastroAcao(*sessao, 22, common::CadastroExcluir);
+    EXPECT_EQ(linhas("SELECT count(*) FROM CLIENTES WHERE CodCli = 1"), 0);
+    EXPECT_EQ(conteudo(dependentes), QStringList());
+    nadaPreso();
 }
 
 TEST_F(Exclusao, AWorkplaceDeleteFailingInsideTheCompanysTransactionIsUndoneAloneAndCommitsNothing) {
@@ -268,12 +312,16 @@
         SCOPED_TRACE(c.mensagem);
         if (c.usuaria)
             b.insertRow(QString::fromLatin1(c.usuaria), c.colunas, c.valores);
-        const QStringList antes = tudo();
+        // Besides the fixture's tables, those this test fills and the one that makes the refusal.
+        QStringList mais{"CTAMOV", "NF", "AcoesMet"};
+        if (c.usuaria)
+            mais << QString::fromLatin1(c.usuaria);
+        const QStringList antes = tudo(mais);
         db::Table& t = c.tabela(*sessao);
         naLinha(t, QString::fromLatin1(c.campos), c.chave);
         messages.expectInfo(u("SUPER, ") + u(c.mensagem));
         EXPECT_THROW(common::CadastroAcao(*sessao, c.entrada, common::CadastroExcluir), ui::Abort);
-        EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(tudo(mais), antes);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM CTAMOV")), 1);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM NF")), 1);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM AcoesMet")), 1);
@@ -298,6 +346,7 @@
     for (const char* t : {"ExameCli", "EXAMEASO", "FuncSTFC"})  // the fixture's rows of the employee
         b.exec(QStringLiteral("DELETE FROM %1").arg(t));
     QStringList dependentes;
+    QStringList doFuncionario;  // the employee's rows, as conteudo() gives them
     for (const QString& sql : registro->exclusao.dependentes) {
         const QString t = nome.match(sql).captured(1);
         const db::TableDef* def = tablechecks::find(tables, t);
@@ -324,13 +373,20 @@
                 valores << v;
             }
             b.insertRow(def->name(), campos, valores);
-        }
-    }
+            if (quem == 1)
+                doFuncionario << conteudo({def->name()});
+        }
+    }
+    // What must stay is the colleague's: everything but the employee's rows.
+    QStringList doColega = conteudo(dependentes);
+    for (const QString& linha : doFuncionario)
+        EXPECT_TRUE(doColega.removeOne(linha)) << linha.toStdString();
     naLinha(sessao->Cadastros().TbFunciona, "CodFunc", {10});
     messages.expectQuestion(true);
     common::CadastroAcao(*sessao, 24, common::CadastroExcluir);
     for (const QString& t : dependentes)
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM %1").arg(t)), 1) << t.toStdString();
+    EXPECT_EQ(conteudo(dependentes), doColega);
     EXPECT_EQ(linhas("SELECT count(*) FROM FUNCIONA WHERE CodCli = 2"), 1);
     nadaPreso();
 }
@@ -391,7 +447,10 @@
         b.insertRow(QString::fromLatin1(c.usuaria), c.campos, c.valores);
         const QString ja = c.entrada == 84 ? u("Já") : QStringLiteral("Ainda");
         messages.expectInfo(u("SUPER, operação abortada. ") + ja + u(" existem ") + u(c.mensagem));
+        const QStringList envolvidas{QString::fromLatin1(c.arquivo), QString::fromLatin1(c.usuaria)};
+        const QStringList antes = conteudo(envolvidas);
         EXPECT_THROW(exclui(c), ui::Abort);
+        EXPECT_EQ(conteudo(envolvidas), antes);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM %1").arg(c.arquivo)), 1);
         nadaPreso();
         b.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 7").arg(c.usuaria, c.chave));
